The helper that feeds bytes to the parser in the frame tests does needless work. It copies each reported event, body included, into its result, and several checks build that whole list only to count it. Please make feeding cheap, with no copied bodies and no event list where a count is enough. Counted checks should tell frames from monitor requests. The saving matters most for the flash block frame, the longest one, which has no test yet, so please cover a run of them on one parser. The overlong-body test should also really send the zero byte after its ETX.

The loop in feed_all is the hot path of these parser tests, because every byte they send goes through it. For each byte it calls feed, receives a LineEvent by value and, if the kind is not kNothing, passes that event to push_back as an lvalue. LineEvent holds a Frame, and a Frame holds the body as a std::string, so each stored event means a second copy of the body. The local e is destroyed right afterwards, so that copy buys nothing.

How much this costs depends on the body. A three-character body such as "1TE" fits in the small buffer of common std::string implementations, so the copy is cheap and the gain there is close to nothing. A flash block body has an address character, 'F', four digits and 256 digits, which makes 262 characters. Copying it means a heap allocation plus 262 characters, and then the original buffer is freed. Moving the event hands the existing buffer over instead.

The second waste is in the checks that only look at size(). Feeding "MMRMR" builds a vector of two LineEvent objects, reads the number 2 from it and throws the vector away. The number also hides something: a check for one event passes whether that event is a frame or a monitor request. The comment beside those checks does make that distinction, so a count per kind is both cheaper and closer to what the test claims.

I therefore split the loop from what happens to the events. A small template, feed_each, runs the bytes through the parser and gives each completed event to a callable as an rvalue. feed_all keeps its name and its result, and its lambda moves the event into the vector. feed_count uses the same loop but only increments one of two counters in a Tally. A template parameter is better here than std::function, because the call can be inlined and the lambda needs no type erasure.

I could have added only a std::move inside feed_all. That would fix the copied bodies but leave the lists that are built just to be counted. I could also have written a second loop for counting, but then two loops would have to agree on which bytes count as an event. One shared loop keeps that rule in a single place.

The text parameter becomes a std::string_view. A literal such as "xMR" then needs no temporary std::string, while arguments that are already strings convert without copying their characters. Arguments built by concatenation are temporaries, but they live until the end of the full expression that contains the call, and none of the helpers keeps the view after returning. Embedded zero bytes are safe as well when the argument is a std::string, because the view takes its length from the string.

For the monitor checks, the frame around "1MR" gives a vector of size 1 today. With the tally it gives one frame and zero monitor requests. The input of "M", a frame around "1TE" and "R" gives the same pair, and "MMRMR" gives zero frames and two requests. LineEvent has only three kinds, and kNothing is filtered out in the loop, so the two counters together still account for the whole number that size() reported. No existing check becomes weaker.

The overlong-body test needs a closer look. It appends "\x03\x00" to a std::string, and that operator reads the literal as a C string, so it stops at the zero byte. Only 0x03 is appended, and the next byte the parser receives is the STX of the following frame. Building the end with bytes({0x03, 0x00}) sends both values, because that helper pushes each integer as one character.

That test also only needs to know that the overlong part produces nothing, so it suits feed_count. I send the STX, kMaxBody + 10 letters and the two final bytes first, and expect zero frames and zero requests. Then the frame around "1TE" goes to the same parser through feed_all, which must return exactly one event with that body. A stray event is now pinned to the overlong part, where previously it would only have raised the total. The extra zero byte should be ignored, since after dropping the body the parser is waiting for an STX or for "MR".

The flash block frame is where the move pays off, so it deserves a test of its own. I build 32 bodies of 262 characters and join their frames into one stream. Each frame adds STX, ETX and the checksum, so it has 265 bytes, and the stream has 8480. The data digits are 64 consecutive words written with hex4 from the test helpers, starting at the block's own address, so neighbouring blocks differ and a body left over from the previous frame would show up. The helpers build these strings independently of the drive's own frame code, which keeps the two sides from sharing a mistake.

For that run the test should pin the number of events, and for each one the kind, the checksum flag and the full body. Comparing full bodies matters because a count alone would miss characters lost or carried over between frames. I also assert that each body is shorter than kMaxBody, so that if the limit ever dropped below the flash frame, the failure would name the reason directly. I stay away from a body of exactly kMaxBody characters, since that boundary is a separate question.

Beyond this, the file needs direct includes for the string, view, move and vector facilities it uses. The comment on feeding moves to the shared loop, because the parser's state carries over between calls to any of the helpers, and it should say that bytes completing nothing are not reported, since there is no longer always a list with entries. I do not plan a timing assertion: it would depend on the machine, while the saving follows directly from the absence of the copies and the unused vectors.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/drivesim/line_helpers.h"
 
 namespace drivesim {
@@ -17,14 +22,35 @@
 using drivesim_test::bytes;
 
 // The parser is not reset here, so a later call with the same object continues where the last one
-// stopped. Bytes that complete nothing leave no entry.
-std::vector<LineEvent> feed_all(FrameParser& p, const std::string& s) {
-  std::vector<LineEvent> events;
+// stopped. Bytes that complete nothing are not reported. Each event is handed over as an rvalue, so
+// that on_event can take the body without a copy.
+template <typename OnEvent>
+void feed_each(FrameParser& p, std::string_view s, OnEvent on_event) {
   for (char c : s) {
     LineEvent e = p.feed(static_cast<uint8_t>(c));
-    if (e.kind != LineEvent::kNothing) events.push_back(e);
+    if (e.kind != LineEvent::kNothing) on_event(std::move(e));
   }
+}
+
+std::vector<LineEvent> feed_all(FrameParser& p, std::string_view s) {
+  std::vector<LineEvent> events;
+  feed_each(p, s, [&events](LineEvent&& e) { events.push_back(std::move(e)); });
   return events;
+}
+
+struct Tally {
+  size_t frames = 0;
+  size_t monitor_requests = 0;
+};
+
+// For checks that need only the number of events: nothing is stored.
+Tally feed_count(FrameParser& p, std::string_view s) {
+  Tally t;
+  feed_each(p, s, [&t](const LineEvent& e) {
+    if (e.kind == LineEvent::kFrame) ++t.frames;
+    if (e.kind == LineEvent::kMonitorRequest) ++t.monitor_requests;
+  });
+  return t;
 }
 
 TEST(FrameParser, ReadsTheWorkedOrderFrames) {
@@ -44,6 +70,33 @@
     EXPECT_EQ(events[0].kind, LineEvent::kFrame);
     EXPECT_EQ(events[0].frame.body, c.body);
     EXPECT_TRUE(events[0].frame.checksum_ok) << c.body;
+  }
+}
+
+// The flash block frame is the longest one: address character, 'F', four digits, 256 digits. The
+// blocks differ, so a body left over from the frame before would show.
+TEST(FrameParser, ReadsARunOfFlashBlockFrames) {
+  constexpr int kBlocks = 32;
+  constexpr int kWordsPerBlock = 64;
+  std::vector<std::string> bodies;
+  std::string stream;
+  for (int block = 0; block < kBlocks; ++block) {
+    const int start = block * kWordsPerBlock;
+    std::string body = "1F" + drivesim_test::hex4(static_cast<uint16_t>(start));
+    for (int i = 0; i < kWordsPerBlock; ++i) {
+      body += drivesim_test::hex4(static_cast<uint16_t>(start + i));
+    }
+    ASSERT_LT(body.size(), kMaxBody);
+    stream += drivesim_test::frame(body);
+    bodies.push_back(std::move(body));
+  }
+  FrameParser p;
+  const auto events = feed_all(p, stream);
+  ASSERT_EQ(events.size(), bodies.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, LineEvent::kFrame) << i;
+    EXPECT_TRUE(events[i].frame.checksum_ok) << i;
+    EXPECT_EQ(events[i].frame.body, bodies[i]) << i;
   }
 }
 
@@ -88,16 +141,25 @@
   EXPECT_EQ(events[0].kind, LineEvent::kMonitorRequest);
 
   // "MR" inside a body is part of the frame; "M" then a frame then "R" is nothing.
-  EXPECT_EQ(feed_all(p, drivesim_test::frame("1MR")).size(), 1u);
-  EXPECT_EQ(feed_all(p, "M" + drivesim_test::frame("1TE") + "R").size(), 1u);
+  const Tally in_body = feed_count(p, drivesim_test::frame("1MR"));
+  EXPECT_EQ(in_body.frames, 1u);
+  EXPECT_EQ(in_body.monitor_requests, 0u);
+  const Tally split = feed_count(p, "M" + drivesim_test::frame("1TE") + "R");
+  EXPECT_EQ(split.frames, 1u);
+  EXPECT_EQ(split.monitor_requests, 0u);
   // The second M takes the place of the first, so the input holds two complete requests.
-  EXPECT_EQ(feed_all(p, "MMRMR").size(), 2u);
+  const Tally twice = feed_count(p, "MMRMR");
+  EXPECT_EQ(twice.frames, 0u);
+  EXPECT_EQ(twice.monitor_requests, 2u);
 }
 
 // An overlong body is dropped without an event, and the parser picks up again at the next STX.
 TEST(FrameParser, DropsABodyTooLongToBeAnyFrame) {
   FrameParser p;
-  auto events = feed_all(p, "\x02" + std::string(kMaxBody + 10, 'A') + "\x03\x00" + drivesim_test::frame("1TE"));
+  const Tally dropped = feed_count(p, "\x02" + std::string(kMaxBody + 10, 'A') + bytes({0x03, 0x00}));
+  EXPECT_EQ(dropped.frames, 0u);
+  EXPECT_EQ(dropped.monitor_requests, 0u);
+  auto events = feed_all(p, drivesim_test::frame("1TE"));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].frame.body, "1TE");
 }
